Several checks in the older build's mesh tests pass even when the behaviour they describe is broken. The subset list counts a draw by its start only. The plain-path cases that expect no reflection vector look at a stage that does not exist. The tangent expected for a face with changing u equals the fallback tangent. The light-vector test never puts its two sources in the other order. Tighten these checks, and the neighbouring ones that look at only some of the vertices, draws or output arrays, so that such regressions show. Correct the comments that misdescribe the test faces. The program itself must not change.

The common fault here is that an assertion states one thing and measures something weaker. A test like that costs nothing until the mesh code regresses, and then it stays green. I want each of these assertions to fail when its own sentence becomes false, without altering what the program is expected to do.

DrawnSubsets is the first case. It divides c->draw.start by 3 and records one number per draw, relying on each test subset being one face. That reports where a draw begins, not what it covers. A draw that starts at index 0 with a primitiveCount of 2 gives {0} today, although face 1 is drawn as well. If every face of the draw is listed, the same draw gives {0, 1}, and a comparison with an expected list can object.

For a correct draw nothing changes. With a start of 3 and a primitiveCount of 1, both forms give {1}. The draw record of the null log already carries primitiveCount, so the helper needs no new source of information. I prefer this to asserting a count of 1 inside the helper, because a wrong list in the failure message shows directly which faces were drawn too many.

The reflection check in the plain-path cases is the clearest mistake. A case without a reflection stage carries -1, and the test passes DWORD(c.reflectionStage) to Count. That becomes 4294967295, a stage nobody sets, and the expected count is 0. The check therefore holds whatever happens on stages 0, 1 and 2. If stage 1 received D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR in such a case, the test would still pass.

The cases that name a stage have a milder form of the same gap. They confirm one setting on the named stage but would miss a second one elsewhere. Going through every stage of the draw record and expecting 1 on the named stage and 0 on all others covers both. With -1 no index matches, so every stage is expected to have 0. With 2, only stage 2 may have the setting, and exactly once. Skipping the check for -1 would be simpler, but it would give up the statement that the case exists to make.

The length of draw.textures gives me the number of stages, so I do not have to write a limit by hand. The loop variable stays an int, because comparing an unsigned stage with -1 would bring back the conversion that caused the problem. I also add the stage to the failure message, since the existing trace only identifies the case.

In the light-vector test the colour check reads blue and red but not green, so an error in the y part goes unnoticed. Green should be near 128 for the same reason as red: the light that rules there is far in front of the faces, so the sideways parts of the unit vector are tiny. The same tolerance of 2 fits. The texture checks that follow have a similar limit. They require two draws and then inspect only draws[0], so I apply the three stage checks to both draws.

The claim that the last source wins also needs the opposite order. With a single order, code that favours the light in front of the faces for some other reason would pass. Once the sources are given as second, first, the ruling light lies in the plane of the faces, and blue should drop from about 255 to about 128. Blue alone is not enough, however, because a zero vector would also pack to roughly 128. I therefore also require the distance of red and green from 127.5 to be close to 127.5, which means that the vector keeps its full length in x and y.

I deliberately do not demand pure red in that second half. The split between red and green depends on the tangent, which in turn depends on which edge of a face comes first, and loading probably includes an optimisation step that may rotate a face's indices. The length in the plane does not depend on that rotation, and neither does the blue value. The second draw clears the call log, so it has to come after all the checks that read the first draw's records.

The tangent-frame test has the subtlest weakness. Its along case uses indices 1, 0, 2, with e1 = (-2, 0, 0) and du = -1, and expects (1, 0, 0). That is also the tangent used by rule when u does not change along the first edge. An implementation that always answered (1, 0, 0) would pass every tangent check on a used vertex. The comment is also wrong, since u falls along that edge. The case is still worth keeping, because it shows that the sign of du counts.

What is missing is a face whose u direction is not +x. I use vertices at (0, 0, 0), (0, 2, 0) and (2, 0, 0) with u values 0, 1 and 0. In the order 0, 1, 2 the first edge is (0, 2, 0) and du is 1. In the order 1, 0, 2 the edge is (0, -2, 0) and du is -1. Both should give (0, 1, 0), whereas the fallback would give (1, 0, 0) and fail. The v coordinate does not change along either first edge, so a solution using both texture axes gives the same tangent as one that divides the edge by du. That keeps the test about behaviour and not about one formula.

The same test says that faces give their frame to their vertices, yet it reads vertex 0 of the first face and only the tangent of vertex 5 from the second. I extend this to vertices 0 to 2 and 4 to 6. For the second face I check the tangent and the normal: its edges (0, 1, 0) and (1, 0, 0) give (0, 0, -1). I leave its binormal out, because v does not change along its first edge and neither does u, so that face's texture mapping is degenerate. The texture-set copy is checked for both coordinates of every vertex, with vertex 3 keeping its 9 in both.

The remaining points are small but belong to the same purpose. After an index past the vertices, only t is checked for being empty, while the declaration of BuildTangentFrame promises empty arrays in the plural, so n and b are checked too. The comment on the first vertex says that u grows along the first edge of face 0, while the face's indices are 0, 2, 1 and u is 0 at both ends of that edge. I correct it so that it agrees with the explanation beside the expectations.

All of this stays inside the tests, and each expected value follows from the geometry or from a contract the mesh code already states. What still has to be confirmed by running the suite is that the plain path sets the reflection coordinate on no extra stage. The case table already says so, so a failure there would be a finding about the program and not a reason to loosen the check.

@@ -22,10 +22,13 @@
     EXPECT_EQ(mesh->RestoreDeviceObjects(), 0);
     return mesh;
   }
-  // The subsets the draws of the log drew (each test subset is one face, sorted by subset).
+  // The subsets the draws of the log drew (each test subset is one face, sorted by subset):
+  // every face a draw covers, so that a draw reaching into the next subset shows.
   static std::vector<int> DrawnSubsets() {
     std::vector<int> out;
-    for (const d3d9::LoggedCall* c : d3d9::NullLog().Draws()) out.push_back(int(c->draw.start / 3));
+    for (const d3d9::LoggedCall* c : d3d9::NullLog().Draws())
+      for (UINT face = 0; face < c->draw.primitiveCount; ++face)
+        out.push_back(int(c->draw.start / 3 + face));
     return out;
   }
   void Draw(TD3DMesh& mesh, bool opaque, bool transparent, int32_t texture, int32_t cube,
@@ -125,10 +128,14 @@
     const auto draws = d3d9::NullLog().Draws();
     ASSERT_EQ(draws.size(), 1u);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(draws[0]->draw.textures[s], c.stages[std::size_t(s)]) << s;
-    EXPECT_EQ(d3d9::NullLog().Count("SetTextureStageState",
-                                    {DWORD(c.reflectionStage), D3DTSS_TEXCOORDINDEX,
-                                     D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR}),
-              c.reflectionStage >= 0 ? 1u : 0u);
+    // The named stage takes the reflection vector once, every other stage never.
+    for (int s = 0; s < int(std::size(draws[0]->draw.textures)); ++s) {
+      EXPECT_EQ(d3d9::NullLog().Count("SetTextureStageState",
+                                      {DWORD(s), D3DTSS_TEXCOORDINDEX,
+                                       D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR}),
+                s == c.reflectionStage ? 1u : 0u)
+          << "stage " << s;
+    }
   }
 }
 
@@ -214,6 +221,7 @@
     std::memcpy(&colour, data + k * 44 + 24, 4);
     EXPECT_NEAR(int(colour & 0xFF), 255, 1) << k;         // z: toward the light
     EXPECT_NEAR(int((colour >> 16) & 0xFF), 128, 2) << k;  // x
+    EXPECT_NEAR(int((colour >> 8) & 0xFF), 128, 2) << k;   // y
     float u0, u1;
     std::memcpy(&u0, data + k * 44 + 28, 4);
     std::memcpy(&u1, data + k * 44 + 36, 4);
@@ -223,12 +231,30 @@
   // The normal map on stage 0 (dot product with the colours), the texture on 1, the third on 2.
   const auto draws = d3d9::NullLog().Draws();
   ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0]->draw.textures[0], Inner8(bump));
-  EXPECT_EQ(draws[0]->draw.textures[1], Inner8(base));
-  EXPECT_EQ(draws[0]->draw.textures[2], Inner8(third));
+  for (const d3d9::LoggedCall* c : draws) {
+    EXPECT_EQ(c->draw.textures[0], Inner8(bump));
+    EXPECT_EQ(c->draw.textures[1], Inner8(base));
+    EXPECT_EQ(c->draw.textures[2], Inner8(third));
+  }
   EXPECT_EQ(d3d9::NullLog().Count("SetTextureStageState", {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}) +
                 d3d9::NullLog().Count("SetSamplerState", {0, d3d9::D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}),
             2u);
+
+  // The sources the other way round: the last one now lies in the plane of the faces, so the
+  // vector has no z part and keeps its full length in x and y.
+  mesh->SetLightSources({second, first});
+  Draw(*mesh, true, false, base, -1, bump, third);
+  data = nullptr;
+  ASSERT_EQ(mesh->DrawMesh->LockVertexBuffer(0, &data), D3D_OK);
+  for (DWORD k = 0; k < mesh->DrawMesh->GetNumVertices(); ++k) {
+    D3DCOLOR colour;
+    std::memcpy(&colour, data + k * 44 + 24, 4);
+    const double x = int((colour >> 16) & 0xFF) - 127.5;
+    const double y = int((colour >> 8) & 0xFF) - 127.5;
+    EXPECT_NEAR(int(colour & 0xFF), 128, 2) << k;
+    EXPECT_NEAR(std::hypot(x, y), 127.5, 2) << k;
+  }
+  mesh->DrawMesh->UnlockVertexBuffer();
 }
 
 TEST_F(MeshTest, WithoutTheCapabilitiesANormalMapDrawsOnThePlainPath) {
@@ -275,7 +301,7 @@
   };
   static_assert(sizeof(V) == 44);
   std::vector<V> v = {
-      {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9},  // face 0 (u grows along its first edge)
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9},  // face 0: u the same along its first edge
       {2, 0, 0, 0, 0, 0, 0, 1, 0, 9, 9},
       {0, 2, 0, 0, 0, 0, 0, 0, 1, 9, 9},
       {5, 5, 5, 0, 0, 0, 0, 0, 0, 9, 9},  // no face
@@ -292,23 +318,51 @@
            std::fabs(a.z - e.z) < 1e-5f;
   };
   // Face 0: u the same along its first edge (0, 2, 0): the tangent (1, 0, 0) by rule.
-  EXPECT_TRUE(near(t[0], {1, 0, 0}));
-  EXPECT_TRUE(near(n[0], {0, 0, -1}));
-  EXPECT_TRUE(near(b[0], {0, 1, 0}));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(near(t[k], {1, 0, 0})) << k;
+    EXPECT_TRUE(near(n[k], {0, 0, -1})) << k;
+    EXPECT_TRUE(near(b[k], {0, 1, 0})) << k;
+  }
   EXPECT_TRUE(near(t[3], {0, 0, 0}) && near(n[3], {0, 0, 0}) && near(b[3], {0, 0, 0}));
-  EXPECT_TRUE(near(t[5], {1, 0, 0}));
-  EXPECT_EQ(v[2].u1, 0.0f);  // set 1 copied from set 0 for the vertices faces use
-  EXPECT_EQ(v[3].u1, 9.0f);
-  // A face whose u grows along its first edge takes that edge's direction.
+  // Face 1: the same rule.
+  for (std::size_t k = 4; k < 7; ++k) {
+    EXPECT_TRUE(near(t[k], {1, 0, 0})) << k;
+    EXPECT_TRUE(near(n[k], {0, 0, -1})) << k;
+  }
+  // Set 1 copied from set 0 for the vertices faces use, left alone for the one without a face.
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    const bool used = k != 3;
+    EXPECT_EQ(v[k].u1, used ? v[k].u0 : 9.0f) << k;
+    EXPECT_EQ(v[k].v1, used ? v[k].v0 : 9.0f) << k;
+  }
+  // A face whose u falls along its first edge takes the opposite of that edge's direction.
   const uint16_t along[] = {1, 0, 2};
   ASSERT_TRUE(BuildTangentFrame(reinterpret_cast<BYTE*>(v.data()), DWORD(v.size()), 44, along, 3,
                                 t, n, b));
   EXPECT_TRUE(near(t[0], {1, 0, 0}));  // e1 = (-2, 0, 0), du = -1
+  // With u along +y the tangent is not the (1, 0, 0) of the rule, whichever way the first edge
+  // runs: (0, 2, 0) with du = 1, or (0, -2, 0) with du = -1.
+  std::vector<V> upward = {
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9},
+      {0, 2, 0, 0, 0, 0, 0, 1, 0, 9, 9},
+      {2, 0, 0, 0, 0, 0, 0, 0, -1, 9, 9},
+  };
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "u rising" : "u falling");
+    const uint16_t order[] = {uint16_t(rising ? 0 : 1), uint16_t(rising ? 1 : 0), 2};
+    std::vector<D3DXVECTOR3> ut, un, ub;
+    ASSERT_TRUE(BuildTangentFrame(reinterpret_cast<BYTE*>(upward.data()), DWORD(upward.size()),
+                                  44, order, 3, ut, un, ub));
+    ASSERT_EQ(ut.size(), upward.size());
+    for (std::size_t k = 0; k < ut.size(); ++k) EXPECT_TRUE(near(ut[k], {0, 1, 0})) << k;
+  }
   // An index past the vertices builds nothing.
   const uint16_t bad[] = {0, 1, 7};
   EXPECT_FALSE(BuildTangentFrame(reinterpret_cast<BYTE*>(v.data()), DWORD(v.size()), 44, bad, 3,
                                  t, n, b));
   EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(n.empty());
+  EXPECT_TRUE(b.empty());
 }
 
 }  // namespace
